A string value does not always come back from the registry file as it was set. A text whose stored form exceeds the lookup buffer comes back cut, although the file can hold all of it. A text that ends in a blank comes back without that blank. Set reports success in both cases and Get gives no sign of the loss, so a path or command line can be wrong unnoticed. String values should read back at full length and with their trailing blanks. Registry files that already exist must stay readable, and entries may be quoted where a trailing blank needs it.

Get asks profile::GetString for the entry with a fixed buffer of kValueBuffer, which is 32768 characters. The comment on that constant already admits that a longer stored value comes back cut. Get then hands whatever it received to Parse. A cut text still has a valid type prefix, so it parses as a normal value and nobody learns that the end is missing.

The limit applies to the stored text, not to the data alone. The profile lookup returns at most the buffer size minus one, so 32767 characters. The prefix "REG_SZ:" takes 7 of them, which leaves 32760 for the data. With "REG_EXPAND_SZ:" the prefix takes 14 and leaves 32753. Set does not check the length, so it accepts data that Get cannot return whole.

The second loss happens at the other end of the data. Format returns the prefix followed by value.text, and that goes into the profile file as a bare value. The profile code trims blanks around values when it reads them. Leading blanks in the data are safe, because the type prefix stands before them. Trailing blanks are the last characters of the entry, so they disappear.

Two examples show it. A REG_SZ text of 40000 letters is stored as 40007 characters, the lookup returns the first 32767, and Get yields a text of 32760. The text "D:\Data " with one trailing blank has 8 characters. It is written as REG_SZ:D:\Data followed by the blank, is read without the blank, and comes back with 7 characters.

For the length I want the lookup to repeat with a larger buffer until the result is certainly whole. Raising the constant would only move the limit. Passing the largest possible size_t would avoid the loop, but I do not know whether the profile code allocates or calculates with that number, so I prefer sizes that grow from the one in use today. An ordinary short value still needs a single lookup.

The test for a whole value needs care, because the profile code counts characters while std::string::size counts bytes. A cut result has exactly the buffer size minus one characters, and each character takes at least one byte. If the result has fewer bytes than that, it cannot have been cut. The reverse does not hold: a text of 20000 two-byte characters passes 32767 bytes without being cut. It merely costs one more round, and the answer is the same.

The loop ends because the entry has a finite length and the buffer doubles each time. The sentinel check comes before the length check in every round, so a missing entry leaves in the first round with nullopt, as it does now. An entry of exactly 32767 single-byte characters fits the first buffer but cannot be told from a cut one. It therefore goes through a second round and returns whole.

Several rounds raise the question of how often the file is read. I use profile::ProfileSnapshot, which reads and indexes the file once and follows the same lookup rules as the free functions. A long value then costs extra lookups but no extra file reads. All rounds also see the same content, even if another process replaces the file in the meantime. A file that is missing or unreadable reads as empty there too.

For the trailing blank I use something that the profile format already has: a value in matching double quotes is read without them. When the formatted text ends in a blank, Format puts one pair of quotes around the whole text, prefix included. The lookup should take the pair off and leave the blank inside, so Parse receives the plain "TYPE:data" text and needs no new logic.

I considered two other ways. Set could refuse a text with a trailing blank, as it refuses a line break, but such calls succeed today and the installer code passes fields from INF lines straight into Set. An escape sequence inside the data would be worse, because Parse would have to decode it, and existing data that happens to contain the same sequence would change its meaning. Quotes around the whole entry avoid both problems.

Quotes inside the data do not get in the way. A text that ends in a quote is not quoted by Format, and its entry starts with the letter R, so there is no matching pair to take off. A text such as say "hi" followed by a blank gets an outer pair, and I expect the profile code to remove just that pair. That case deserves a test. An empty text ends in the colon of its prefix and stays bare.

Existing files need no conversion. Bare entries are looked up and parsed as before, and a long entry that was cut only on reading now comes back whole. A blank that was trimmed from an older bare entry does not return until the value is set again. REG_DWORD entries end in a digit, so their case in Format stays as it is. Line breaks remain refused in Set, since an entry is one line and quotes do not change that.

With the new code, the text of 40000 letters fills the first buffer with 32767 bytes, which is not less than 32767. The second round uses 65536, gets 40007 bytes, and Get yields all 40000 letters. The text "D:\Data " is written as "REG_SZ:D:\Data " including the quotes, reads back without them, and has its 8 characters again. Without the blank, the entry is written bare, exactly as today.

The tests should set and read a text of 40000 letters, one whose stored form is exactly 32767 characters, and a long text of multi-byte characters. They should also cover a text with a trailing space, one with a trailing tab, one made only of blanks, and one that contains quotes and ends in a blank, for both string types. A hand-written bare entry and a missing value should be checked too, so that the old results stay pinned.

@@ -1,10 +1,12 @@
 /*
  * Stores typed registry values in a profile file. Each root and key path becomes one section, each
- * value name becomes one entry, and the stored text is "TYPE:data". Get looks the entry up through
- * profile::GetString with a sentinel default, so a missing value is told apart from a stored one,
- * and then parses the type prefix. GetString builds on Get. Set checks the root and line breaks,
- * creates the folder and writes the formatted value. DeleteKey drops the whole section. RootName
- * is the one check for supported roots, and RegistryFile chooses the file from the environment.
+ * value name becomes one entry, and the stored text is "TYPE:data". It stands in double quotes when
+ * the data ends in a blank, because a profile file trims bare values. Get looks the entry up in a
+ * profile::ProfileSnapshot with a sentinel default, so a missing value is told apart from a stored
+ * one, widens the buffer until the whole value fits, and then parses the type prefix. GetString
+ * builds on Get. Set checks the root and line breaks, creates the folder and writes the formatted
+ * value. DeleteKey drops the whole section. RootName is the one check for supported roots, and
+ * RegistryFile chooses the file from the environment.
  */
 #include "platform/registry/registry.h"
 
@@ -22,8 +24,9 @@
 namespace korvale::registry {
 namespace {
 
-// Buffer size in characters passed to profile::GetString; a longer stored value comes back cut.
-constexpr size_t kValueBuffer = 32768;
+// Buffer size in characters of the first lookup of a value. The profile code cuts a longer value to
+// one character less than the buffer, so ReadStored looks again with a wider one until it fits.
+constexpr size_t kFirstBuffer = 32768;
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -52,6 +55,27 @@
 // The default value ("") has no name in a profile file; "@" stands for it, as in .reg files.
 std::string ValueName(const std::string& name) { return name.empty() ? "@" : name; }
 
+// The stored text of one entry at its full length, without the quotes that Format may have put
+// around it; nullopt when the section or the entry is missing.
+std::optional<std::string> ReadStored(const std::string& file, const std::string& section,
+                                      const std::string& entry) {
+  // A value that is missing reads as the default; a default no stored value can have tells them apart.
+  static constexpr const char* kMissing = "\n";
+  // One snapshot serves all rounds: the file is read once, and each round sees the same content.
+  const profile::ProfileSnapshot ini(file);
+  for (size_t buffer = kFirstBuffer;; buffer *= 2) {
+    std::string stored = ini.GetString(section, entry, kMissing, buffer);
+    if (stored == kMissing) return std::nullopt;
+    // A cut value has exactly `buffer` - 1 characters, and a character takes at least one byte, so
+    // fewer bytes than that mean a whole value. Worked example: 40007 letters fill the first buffer
+    // with 32767 bytes and are whole in the second round, where the bound is 65535. A value of
+    // multi-byte characters may take a round more than it needs, which does no harm.
+    if (stored.size() < buffer - 1) return stored;
+  }
+}
+
+// Takes the text as the profile lookup gives it, so quotes around the whole entry are already off.
+// Blanks at either end of the data belong to the data.
 std::optional<Value> Parse(std::string_view stored) {
   const auto colon = stored.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -72,10 +96,20 @@
   return std::nullopt;
 }
 
+// Puts double quotes around an entry that ends in a blank. The profile lookup trims blanks around a
+// bare value but reads a value in matching quotes without them, blanks included. Worked example:
+// `REG_SZ:D:\Data ` would lose its blank, `"REG_SZ:D:\Data "` keeps it. The other end needs no
+// care, since an entry starts with its type and so never with a blank or a quote.
+std::string QuoteTrailingBlank(std::string entry) {
+  if (entry.empty() || std::isspace(static_cast<unsigned char>(entry.back())) == 0) return entry;
+  return '"' + entry + '"';
+}
+
+// The text to write for a value, such that ReadStored gives back "TYPE:data" unchanged.
 std::string Format(const Value& value) {
   switch (value.type) {
-    case ValueType::kString: return "REG_SZ:" + value.text;
-    case ValueType::kExpandString: return "REG_EXPAND_SZ:" + value.text;
+    case ValueType::kString: return QuoteTrailingBlank("REG_SZ:" + value.text);
+    case ValueType::kExpandString: return QuoteTrailingBlank("REG_EXPAND_SZ:" + value.text);
     case ValueType::kDword: return "REG_DWORD:" + std::to_string(value.number);
   }
   // Reached only for a ValueType outside the three enumerators.
@@ -97,12 +131,9 @@
 std::optional<Value> Registry::Get(const std::string& root, const std::string& key,
                                    const std::string& name) const {
   if (RootName(root).empty()) return std::nullopt;
-  // A value that is missing reads as the default; a default no stored value can have tells them apart.
-  static constexpr const char* kMissing = "\n";
-  const std::string stored =
-      profile::GetString(file_, Section(root, key), ValueName(name), kMissing, kValueBuffer);
-  if (stored == kMissing) return std::nullopt;
-  return Parse(stored);
+  const auto stored = ReadStored(file_, Section(root, key), ValueName(name));
+  if (!stored) return std::nullopt;
+  return Parse(*stored);
 }
 
 std::optional<std::string> Registry::GetString(const std::string& root, const std::string& key,
@@ -116,7 +147,8 @@
 Status Registry::Set(const std::string& root, const std::string& key, const std::string& name,
                      const Value& value) {
   if (RootName(root).empty()) return Status::Error("The registry root " + root + " is not kept here.");
-  // A line break would end the value early and garble the file.
+  // A line break would end the value early and garble the file. The quotes that keep a trailing
+  // blank are no help here, because an entry is always one line.
   if (HasLineBreak(value.text) || HasLineBreak(key) || HasLineBreak(name)) {
     return Status::Error("A registry value cannot hold a line break.");
   }
